The transcoding tests repeat the same groups of checks by hand, and the repetitions have drifted apart. Three places compare a bare code 10 and the offending input separately. Of the two successful labelled conversions to UTF-8, one checks bytes and label, while the "utf8" one checks the label alone, so lost bytes would pass. The CheckUTF8 table mixes well-formed and ill-formed texts behind a null marker and a branch. State each kind of outcome once, check the bytes in the "utf8" case too, and test well-formed and ill-formed text separately. Keep every existing check and input.

These tests deal with two recurring outcomes of a conversion. Either it succeeds and leaves certain bytes under a certain label, or it stops at an invalid character and reports that input. Today each test spells these outcomes out with separate assertions on Succeeded(), Text(), Label(), Code() and InvalidInput(). The individual checks are correct, but nothing ties the members of a group together, so a group can lose a member without anyone noticing.

That has happened with the successful conversions. After converting the latin1 byte E9 to "UTF-8", the test asserts success, then compares the bytes with C3 A9, then compares the label with "UTF-8". After converting C3 A9 labelled "utf8" to "UTF-8", it asserts success and compares the label, but it never looks at the bytes. The point of that case is that text beyond ASCII is accepted under this label, so whether the text survives is exactly what matters.

Concretely, suppose the "utf8" conversion returned success and the label "UTF-8" but left the output without bytes. Under the present lines both assertions hold and the test passes. With the bytes included, the same situation fails and the message shows an empty text labelled "UTF-8". With the correct output, C3 A9 under "UTF-8", both versions pass.

The expectation is safe to add. The call goes from UTF-8 bytes to a UTF-8 target, the test already requires it to succeed, and TranscodeLabelledText documents that a UTF-8 target is checked for well-formedness afterwards. ICUConverter also states that "utf8" opens "UTF-8" and that equal IANA names copy the bytes. A successful result can therefore only be the same two bytes.

The failing conversions have the milder form of the problem. The number 10 is compared in three places, and only the comment in the CheckUTF8 loop says that it is ICU's U_INVALID_CHAR_FOUND. The other two places leave the reader to work that out. The code and the offending input always belong together, so I want one predicate, StoppedAt, that takes the result and the expected escaped input and is the single place where the number appears.

I make both this predicate and its counterpart for success, ConvertedTo, return testing::AssertionResult instead of being void functions full of EXPECT_EQ. With a void helper, a failure is reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be found again. With an AssertionResult, the macro stays at the call, so the reported line is that of the case, and the helper only contributes the explanation. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the latin1 test. The next call there is expected to fail and to clear an output that still holds é, and the comment says so. If the first conversion has not produced é, the later emptiness check proves nothing. I therefore use ASSERT_TRUE on the whole outcome, which makes wrong bytes or a wrong label stop the test as well, where today only a failed conversion does. The "utf8" case also keeps an ASSERT_TRUE, in line with its present assertion on success.

The messages have to be at least as useful as those they replace. ConvertedTo streams Describe() when the conversion failed, as the present ASSERT_TRUE does, and otherwise prints the bytes and the label it found through testing::PrintToString, which escapes bytes of 0x80 and above. The expected values already appear in the expression that ASSERT_TRUE prints. StoppedAt also prints the expected input, because in the CheckUTF8 loop the expression would only show c.invalid.

The CheckUTF8 table is awkward for another reason. A null invalid pointer means "well-formed", and the loop branches on it to decide which of two different tests it is running. The test name speaks only of finding the first ill-formed sequence, although three of the entries contain none. I move those three texts into a test of their own, CheckUTF8AcceptsWellFormedText, as a plain array of strings. They are the one with multi-byte characters, the non-character EF BF BE and the one with an embedded NUL. The remaining table then needs neither the marker nor the branch.

The inputs and their results stay as they are. For "A" C3 "(" the current loop takes the else branch, compares code 10, an empty operation and the input "\\xc3"; the simplified loop compares the same three things, two of them through StoppedAt. For C0 AF it is likewise code 10, an empty operation and "\\xc0". For "a\0b" the present branch only asks for success, and so does the new test, which adds the text and Describe() to the message. The s suffix on that literal has to stay, since a plain C string would end at the NUL.

I keep the check of the empty operation in the ill-formed loop, outside StoppedAt. It is specific to CheckUTF8, which names no ICU function. The conversion of é to US-ASCII reports the same code from a real ICU conversion, where an operation name is probably present, so putting the empty operation into the shared predicate would tie it to one caller. The comment explaining the missing operation stays beside that check.

I considered going further and wrapping TranscodeLabelledText itself, since its calls look alike too. I leave them alone, because the function under test, the label and the target should remain readable in each case, and the reused output object is part of what the tests prove. Every helper lives in the anonymous namespace next to Labelled and relies only on gtest and the accessors the tests already call, so no include changes.

@@ -18,6 +18,30 @@
 
 LabelledText Labelled(const char* label, UText<UTF8> text) {
   return LabelledText{IANANamedTextEncoding(label), text};
+}
+
+// Whether the conversion succeeded and left exactly these bytes under exactly this label.
+testing::AssertionResult ConvertedTo(const CharacterSetResult& result, const TranscodedText& output,
+                                     UText<UTF8> text, UText<UTF8> label) {
+  if (!result.Succeeded()) {
+    return testing::AssertionFailure() << result.Describe();
+  }
+  if (output.Text() != text || output.Label().Text() != label) {
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(output.Text()) << " labelled "
+           << testing::PrintToString(output.Label().Text());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the result is ICU's U_INVALID_CHAR_FOUND (10) with this offending input, given in the
+// escaped form of InvalidInput().
+testing::AssertionResult StoppedAt(const CharacterSetResult& result, const std::string& input) {
+  if (result.Code() != 10 || result.InvalidInput() != input) {
+    return testing::AssertionFailure()
+           << "got " << result.Describe() << ", expected code 10 at " << input;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TranscodingTest, TranscodeTextLabelsWithTheIANANameAndThrowsFailures) {
@@ -41,9 +65,7 @@
 TEST(TranscodingTest, TranscodeLabelledTextReturnsFailuresInsteadOfThrowing) {
   TranscodedText output;
   CharacterSetResult result = TranscodeLabelledText(Labelled("latin1", "\xE9"), "UTF-8", output);
-  ASSERT_TRUE(result.Succeeded()) << result.Describe();
-  EXPECT_EQ(output.Text(), "\xC3\xA9");
-  EXPECT_EQ(output.Label().Text(), "UTF-8");
+  ASSERT_TRUE(ConvertedTo(result, output, "\xC3\xA9", "UTF-8"));
 
   // The output still holds é from the call before, so the failed open has to clear it. The
   // operation is kept although the error is now returned.
@@ -53,9 +75,8 @@
   EXPECT_TRUE(output.IsEmpty());
 
   result = TranscodeLabelledText(Labelled("UTF-8", "\xC3\xA9"), "US-ASCII", output);
-  EXPECT_EQ(result.Code(), 10);
   // Four digits, because the source was read without error and the target refused the UTF-16 unit.
-  EXPECT_EQ(result.InvalidInput(), "\\x00e9");
+  EXPECT_TRUE(StoppedAt(result, "\\x00e9"));
 }
 
 // Equal charsets are copied without ICU; the UTF-8 target is still checked.
@@ -64,16 +85,14 @@
   // C3 needs a continuation byte and "(" is none. Copying alone would let it through; the check
   // afterwards finds it and the output is emptied.
   CharacterSetResult result = TranscodeLabelledText(Labelled("utf-8", "a\xC3(b"), "UTF-8", output);
-  EXPECT_EQ(result.Code(), 10);
-  EXPECT_EQ(result.InvalidInput(), "\\xc3");
+  EXPECT_TRUE(StoppedAt(result, "\\xc3"));
   EXPECT_TRUE(output.IsEmpty());
 
   // With UTF-8 as target, the label "utf8" is accepted even for text beyond ASCII, and the output
   // gets the proper name. The calls below show the limits: "utf8" is refused as a target, and as a
   // source label when such text goes to another charset.
   result = TranscodeLabelledText(Labelled("utf8", "\xC3\xA9"), "UTF-8", output);
-  ASSERT_TRUE(result.Succeeded()) << result.Describe();
-  EXPECT_EQ(output.Label().Text(), "UTF-8");
+  ASSERT_TRUE(ConvertedTo(result, output, "\xC3\xA9", "UTF-8"));
   EXPECT_THROW(TranscodeLabelledText(Labelled("UTF-8", "\xC3\xA9"), "utf8", output),
                NamedNotIANAUTF8Encoding);
   EXPECT_THROW(TranscodeLabelledText(Labelled("utf8", "\xC3\xA9"), "latin1", output),
@@ -84,18 +103,28 @@
                ConstDataCapacityExceeded);
 }
 
+TEST(TranscodingTest, CheckUTF8AcceptsWellFormedText) {
+  const std::string texts[] = {
+      "ok \xE2\x82\xAC \xF0\x9F\x98\x80"s,
+      "\xEF\xBF\xBE"s,  // a non-character passes
+      "a\0b"s,
+  };
+  for (const std::string& text : texts) {
+    const CharacterSetResult result = CheckUTF8(text);
+    EXPECT_TRUE(result.Succeeded())
+        << testing::PrintToString(UText<UTF8>(text)) << ": " << result.Describe();
+  }
+}
+
 TEST(TranscodingTest, CheckUTF8FindsTheFirstIllFormedSequence) {
   struct Case {
     std::string text;
-    const char* invalid;  // null: well-formed
+    const char* invalid;
   };
   // The bytes reported are the longest start of a valid sequence: E2 82 was only cut short and is
   // shown whole, while ED A0 and F4 90 go wrong at the second byte, so the lead byte stands alone.
   const Case cases[] = {
       {"A\xC3("s, "\\xc3"},
-      {"ok \xE2\x82\xAC \xF0\x9F\x98\x80"s, nullptr},
-      {"\xEF\xBF\xBE"s, nullptr},  // a non-character passes
-      {"a\0b"s, nullptr},
       {"\xC0\xAF"s, "\\xc0"},          // overlong
       {"\xED\xA0\x80"s, "\\xed"},      // surrogate
       {"\xF4\x90\x80\x80"s, "\\xf4"},  // above U+10FFFF
@@ -105,14 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(UText<UTF8>(c.text)));
     const CharacterSetResult result = CheckUTF8(c.text);
-    if (c.invalid == nullptr) {
-      EXPECT_TRUE(result.Succeeded());
-    } else {
-      EXPECT_EQ(result.Code(), 10);
-      // The code is ICU's U_INVALID_CHAR_FOUND, but no ICU function is named as the operation.
-      EXPECT_EQ(result.Operation(), "");
-      EXPECT_EQ(result.InvalidInput(), c.invalid);
-    }
+    EXPECT_TRUE(StoppedAt(result, c.invalid));
+    // The code is ICU's U_INVALID_CHAR_FOUND, but no ICU function is named as the operation.
+    EXPECT_EQ(result.Operation(), "");
   }
 }
 
